The live TV graph tests look at the picture itself on the first preview alone. After a stop and a second start, and after a rebuild, they count frames but never look at what the renderer holds, so a flat picture or one in the wrong size would pass as long as frames arrive. Extend the tests so that the card's test picture is checked after a restart and after a rebuild too, on the 1000TV, the 1500TV and the mini, and has the size it had before. The pictures should be kept for a look, as today. Existing checks stay.

The first-preview test does two different jobs. It proves that frames arrive, by waiting until Frames() reaches 3, and it proves that the frames carry something, by fetching the current image, saving it as a PNG and sampling colours across the test card's bars. The second job is the stronger one, and it is written inline in the loop body, so no other test can use it.

The restart test for the mini ends with a wait for Frames() > before + 2 and a count of the notifications. The rebuild test for the 1500TV ends with Frames() >= 2. Both say that samples reach the renderer again, but neither says anything about their content or their dimensions. A restart or a rebuild is just where a format could be set differently or a picture could stay blank, so the weaker check sits on the riskier transitions.

A concrete case shows the gap. Suppose the mini is restarted and the renderer receives uniformly black frames of 640 by 480. If before is 4, the present condition is met once Frames() returns 7, the notification count is still 3, and the test passes. With the picture check in place, the sampling takes every 40th pixel of the row at height 360, which gives 16 samples of one colour. The set then holds 1 entry, and the expectation of at least 6 fails.

The size gap is similar. Suppose a rebuilt graph previews in 320 by 240 where the first one previewed in 640 by 480. Frames() >= 2 holds in both runs, so the rebuild test passes today. Comparing the width and height taken before the rebuild with those taken after it gives 320 against 640 and 240 against 480, and both comparisons fail.

The natural step is to move the inline block into a file-local function, CheckPicture, which takes the renderer, a name for the saved file and a small PictureSize record to fill in. It keeps the same assertions: the image call answers S_OK, the bitmap exists, the width is positive, the PNG is written and at least six bar colours are found. The row, the step and the vertical flip also stay as they are, so the first-preview test checks exactly what it checked before.

I considered copying the block into the other tests, but some twenty lines of bitmap handling repeated several times would soon drift apart. I also considered a method on the shared fixture. The check is needed only by the tests here, though, and a free function in the unnamed namespace keeps the change local. The renderer is passed in because the fixture's accessor is not available to a free function.

The first-preview test stops at once when GetCurrentImage fails, because the code after it dereferences the bitmap. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a size of 0 by 0. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test. It is also why the helper returns void and fills in a reference: the fatal gtest assertions cannot be used in a function that returns a value.

A null renderer deserves its own assertion. In the first-preview test a frame count of 3 already implies a renderer, but the helper can be called from anywhere, so it should report a missing renderer as a test failure and not crash on it. The name also goes into a SCOPED_TRACE, which tells the picture before an interruption from the one after it in a failure message.

The expected size differs by card. The mini has a fixed expectation of 640 by 480 on the first preview, because its preview pin takes the preview format, and that check stays in the first-preview test. The lines there state no size for the other two cards, and I do not want to invent numbers for them. Comparing before and after needs no such number and still catches a graph that comes back in another format.

Timing matters for the comparison. Before the stop or the rebuild I wait for three frames, the same threshold the first-preview test uses, so that an image is there to fetch. After a restart the same renderer is still in use, so its last image from the first run could be mistaken for a new one. The restart test already waits for more than two frames beyond the count taken after the second start, and taking the picture after that wait means it comes from the second run.

With that, the mini is covered for a restart and the 1500TV for a rebuild. The remaining combinations are the 1000TV and 1500TV restarted, and the 1000TV and mini rebuilt. I put those four in one table-driven test, where each case names the model, a word for the saved file and the member function that interrupts the preview. Stop2 and ReBuildGraph2 are both public, take no arguments and return an int that is 0 on success, so a member pointer fits without wrappers.

The same wait serves both kinds of interruption in that table. After a rebuild the count probably starts low again with a new renderer, and after a restart it probably carries on. Taking before once the second start has returned works either way. Each case ends with Reset(), as the first-preview loop does, so that the next card starts on a fresh machine.

I keep the tuner and EFT_Channel checks where they are, in the 1500TV rebuild test, and do not repeat them in the table. The new test is about the picture, and stretching those checks to other cards would be a separate claim. The saved files get distinct names, such as live_mini_restarted.png, so the PNGs from the first preview keep their present names and are not overwritten.

What has to be confirmed by running the suite is that the 1000TV and the mini really come back from a rebuild with the same picture size; the lines here exercise a rebuild on the 1500TV alone. The extra waits also lengthen the tests a little, since each interruption now has a run of frames on both sides. I accept that, because the comparison has no meaning without a picture from before. The comment at the top should mention the new coverage, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The live TV graph on the simulated cards with the suite's renderer: the preview starts
 // and pictures reach the renderer, a stop pauses and a start runs the same graph again, a
-// rebuild makes a new one, a failed build disables the graph for good; the device table's
-// section and settings, and the enable-flag word through the graph's states.
+// rebuild makes a new one, both with the test picture back in its size, a failed build
+// disables the graph for good; the device table's section and settings, and the
+// enable-flag word through the graph's states.
 #include "tvengine/tests/tv_fixture.h"
 
 #include "platform/dshow/device_interfaces.h"
@@ -14,6 +15,35 @@
 namespace {
 
 using namespace tvgraphtest;
+
+// The size of a picture the renderer showed.
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// What the renderer shows: the card's test picture, checked and kept for a look as
+// live_<name>.png; `size` gets its size. The fatal checks end only this function, so
+// call it through ASSERT_NO_FATAL_FAILURE, once pictures have arrived.
+void CheckPicture(IVideoRendererControl* renderer, const std::string& name, PictureSize& size) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(renderer);
+  HBITMAP bmp = nullptr;
+  ASSERT_EQ(renderer->GetCurrentImage(&bmp), S_OK);
+  ASSERT_TRUE(bmp);
+  const int w = bmp->header.biWidth, h = std::abs(bmp->header.biHeight);
+  EXPECT_GT(w, 0);
+  QImage image(bmp->bits.data(), w, h, ((w * 3 + 3) & ~3), QImage::Format_BGR888);
+  const QImage shown = bmp->header.biHeight > 0 ? image.mirrored() : image.copy();
+  DeleteRendererBitmap(bmp);
+  const std::string png = pel::testkit::RootPath("live_" + name + ".png");
+  EXPECT_TRUE(shown.save(QString::fromStdString(png)));
+  // The test card's colour bars (a flat or missing picture has one colour there).
+  std::set<QRgb> bars;
+  for (int x = 0; x < w; x += w / 16) bars.insert(shown.pixel(x, h * 3 / 4));
+  EXPECT_GE(bars.size(), 6u);
+  size.width = w;
+  size.height = h;
+}
 
 TEST_F(TVGraphTest, StartPreviewsAndPicturesReachTheRenderer) {
   for (const char* model : {"1000TV", "1500TV", "mini"}) {
@@ -32,25 +62,12 @@
     EXPECT_EQ(log_.Count(kNotifyTVFlags), 1);
     EXPECT_EQ(play_.refreshes, std::vector<bool>{false});
 
-    // What the renderer shows: the card's test picture, kept for a look.
-    HBITMAP bmp = nullptr;
-    ASSERT_EQ(Renderer()->GetCurrentImage(&bmp), S_OK);
-    ASSERT_TRUE(bmp);
-    const int w = bmp->header.biWidth, h = std::abs(bmp->header.biHeight);
-    EXPECT_GT(w, 0);
-    QImage image(bmp->bits.data(), w, h, ((w * 3 + 3) & ~3), QImage::Format_BGR888);
-    const QImage shown = bmp->header.biHeight > 0 ? image.mirrored() : image.copy();
-    const std::string png = pel::testkit::RootPath(std::string("live_") + model + ".png");
-    EXPECT_TRUE(shown.save(QString::fromStdString(png)));
-    // The test card's colour bars (a flat or missing picture has one colour there).
-    std::set<QRgb> bars;
-    for (int x = 0; x < w; x += w / 16) bars.insert(shown.pixel(x, h * 3 / 4));
-    EXPECT_GE(bars.size(), 6u);
+    PictureSize size;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(Renderer().Get(), model, size));
     if (std::string(model) == "mini") {
-      EXPECT_EQ(w, 640) << "the preview pin takes the preview format";
-      EXPECT_EQ(h, 480);
+      EXPECT_EQ(size.width, 640) << "the preview pin takes the preview format";
+      EXPECT_EQ(size.height, 480);
     }
-    DeleteRendererBitmap(bmp);
     Reset();
   }
 }
@@ -63,6 +80,9 @@
   IFilterGraph* graph = tv_->Graph();
   CComPtr<IVideoRendererControl> renderer = Renderer();
   ASSERT_TRUE(renderer);
+  ASSERT_TRUE(PumpUntil([&] { return Frames() >= 3; })) << "frames: " << Frames();
+  PictureSize first, again;
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(renderer.Get(), "mini_restarted_before", first));
   ASSERT_EQ(tv_->Stop2(), 0);
   EXPECT_EQ(tv_->State(), kTVGraphPreview) << "a stop keeps the state";
   EXPECT_EQ(GraphState(), State_Paused);
@@ -80,6 +100,9 @@
   const DWORD before = Frames();
   EXPECT_TRUE(PumpUntil([&] { return Frames() > before + 2; }));
   EXPECT_EQ(log_.Count(kNotifyLiveTV), 3);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(renderer.Get(), "mini_restarted", again));
+  EXPECT_EQ(again.width, first.width);
+  EXPECT_EQ(again.height, first.height);
 }
 
 TEST_F(TVGraphTest, RebuildMakesANewGraphWithTheTunerInIt) {
@@ -87,6 +110,9 @@
   Make();
   Init();
   ASSERT_EQ(tv_->Start2(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Frames() >= 3; })) << "frames: " << Frames();
+  PictureSize first, again;
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(Renderer().Get(), "1500TV_rebuilt_before", first));
   ASSERT_EQ(tv_->ReBuildGraph2(), 0);
   EXPECT_EQ(tv_->State(), kTVGraphNotBuilt);
   ASSERT_EQ(tv_->Start2(), 0);
@@ -96,6 +122,43 @@
   EXPECT_EQ(tv_->FindDeviceInterface(IAMTVTuner::kIid, reinterpret_cast<void**>(&tuner)), S_OK);
   EXPECT_NE(tv_->EnableFlagsWord() & Bit(EFT_Channel), 0u);
   EXPECT_TRUE(PumpUntil([&] { return Frames() >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(Renderer().Get(), "1500TV_rebuilt", again));
+  EXPECT_EQ(again.width, first.width);
+  EXPECT_EQ(again.height, first.height);
+}
+
+TEST_F(TVGraphTest, ThePictureComesBackOnTheOtherCardsToo) {
+  // The restarted mini and the rebuilt 1500TV have their pictures checked above.
+  struct Case {
+    const char* model;
+    const char* what;
+    int (CLiveTVGraph::*interrupt)();
+  } cases[] = {
+      {"1000TV", "restarted", &CLiveTVGraph::Stop2},
+      {"1500TV", "restarted", &CLiveTVGraph::Stop2},
+      {"1000TV", "rebuilt", &CLiveTVGraph::ReBuildGraph2},
+      {"mini", "rebuilt", &CLiveTVGraph::ReBuildGraph2},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.model) + "_" + c.what;
+    SCOPED_TRACE(name);
+    Cards({c.model});
+    Make();
+    Init();
+    ASSERT_EQ(tv_->Start2(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Frames() >= 3; })) << "frames: " << Frames();
+    PictureSize first, again;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(Renderer().Get(), name + "_before", first));
+    ASSERT_EQ((tv_.get()->*c.interrupt)(), 0);
+    ASSERT_EQ(tv_->Start2(), 0);
+    // A picture of the second run, not the last one of the first.
+    const DWORD before = Frames();
+    ASSERT_TRUE(PumpUntil([&] { return Frames() > before + 2; })) << "frames: " << Frames();
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(Renderer().Get(), name, again));
+    EXPECT_EQ(again.width, first.width);
+    EXPECT_EQ(again.height, first.height);
+    Reset();
+  }
 }
 
 TEST_F(TVGraphTest, AFailedBuildDisablesTheGraphForGood) {
